The move benchmarks and the plain-copy benchmark in bench/fat_volume.cpp handle failures badly. Some of them keep going after a refused move, a failed commit or a failed copy, and a refusal does not say why, even when the volume never opened. A host file that cannot be created crashes the run. A short copy or a failed flush in the plain copy goes unnoticed and still yields a throughput figure. These benchmarks should stop at the first such failure and name what failed, because a figure from incomplete work makes the comparison with the plain copy misleading.

I start from what SkipWithError does. It marks the run as failed and stores a message, but it does not leave a `for (auto _ : State)` loop. The Google Benchmark library leaves that to the caller, who has to break out of the ranged loop. BM_MoveClusters does so. BM_PassRequests, BM_SmallFiles and BM_PlainCopy do not, so they work through the remaining iterations after a failure.

BM_PassRequests looks as if it stops, because there is a `break` after "move refused". That `break` only leaves the inner loop over Vcn. The code then commits, flips Turn and begins the next round with the file split between two places. Suppose the request at Vcn 32 is refused in the first round. The requests at 0 and 16 have gone to Areas[0], Turn becomes 1, and the next round starts again at Vcn 0 towards Areas[1]. With the new lines Moved becomes false at Vcn 32, the two answered requests are committed, and the outer loop ends.

BM_SmallFiles has no `break` at all. One refused move is followed by attempts on all the remaining files and then by further rounds. Turn is static there, so its value carries over to the next run of the function. Today it flips even when a round fails. If nothing of the failed round reached the disk, the next run then aims at the area where the files already are. Leaving the loop before the flip avoids that case. A round that was partly committed leaves files in both areas, and no value of Turn suits that.

The messages are the second weakness. BM_MoveClusters joins MoveFile and CommitMoves in one condition and reports "move refused" for both, so a failed disk write looks like a rejected request. The error code from MoveFile is dropped, and so is the Message that CommitMoves returns. None of the three move loops mentions a failed open either. TFatVolume documents that every request fails once opening has failed, so such a run ends as "move refused" while OpenErrorText holds the real cause.

I put the reporting into two small helpers, MoveOrSkip and CommitOrSkip, which take the State and return whether the step worked. MoveOrSkip uses the open error text when the volume did not open, and the numeric error code otherwise. An invalid handle on a sound volume would probably read "move refused: error 6", since that is the value of ERROR_INVALID_HANDLE. CommitOrSkip puts "commit failed: " in front of the back end's own message.

An alternative is to test OpenError right after each TFatVolume is constructed. It would work, but it repeats the same block in three functions. The first MoveFile already fails on an unopened volume, so asking for the open error at that point gives the same information. It costs nothing in the timed path either, because the extra work happens only after a refusal.

One detail in BM_PassRequests and BM_SmallFiles needs care. With batching on, requests answered before a refusal may still be pending. If the loop ended without a commit, those moves would stay in the volume object while mtools goes on to change the same image, and a late commit could then write stale FAT entries over its work. So both loops still call CommitOrSkip after a refusal and only then break. If that commit fails as well, SkipWithError is called a second time. The library should keep the first message, which is the one I want to see.

The host files are the next gap. PutFile and the setup of BM_SmallFiles pass the result of `std::fopen` straight to `std::fwrite`. If the file cannot be created, that is a null stream and probably a crash. If the host disk fills up, the short write is ignored and a truncated file goes into the image. A move of the full length then probably gets refused, far away from the cause. Both places already have a Why string for reporting, so a shared WriteHostFile fits them. It checks the open, the count written and the close, because buffered data may only fail to reach the file at `std::fclose`.

BM_PlainCopy matters most for the figures, since the moves are measured against it. It treats only negative results of pread and pwrite as failures, and it ignores fdatasync. Take 64 MiB with the 1 MiB buffer, which is 64 steps. If one pwrite returns 524288 instead of 1048576, half of that step is missing, yet the present lines accept it and count the full 64 MiB. The new lines compare both results with the buffer size, so that step gives "copy failed" and the run ends. The three sizes it is registered with are 64 KiB, 8 MiB and 64 MiB, all whole multiples of their buffer, so a sound copy never ends in a partial step.

I considered retrying short transfers in a loop, as a general copy routine would. Here a short transfer on a regular image file most likely means the end of the file or a full disk, and extra bookkeeping would only blur the baseline. Failing plainly is the better answer for a benchmark. The failed flush shares the "copy failed" message, because bytes that never reached the disk are not a finished copy in this comparison.

On a healthy run the amount of work stays the same. The sequence of moves, commits, reads, writes and flushes is unchanged, and what the timed loops gain is a few comparisons and a helper call per request. Next to disk transfers that should be negligible.

There is no separate test for this program, so I would check it by provoking failures. Making the host folder unwritable should give "cannot write" with the path instead of a crash. Holding the image open for writing in another process should make a move benchmark report the open error. A target outside the volume should end BM_PassRequests after one round, with the error code in the message. A normal run should still finish without any skipped benchmark.

@@ -129,15 +129,38 @@
   return Made->Path;
 }
 
+// One move request; when it is refused the benchmark is skipped with the reason.
+bool MoveOrSkip(TFatVolume& Volume, THandle V, const MOVE_FILE_DATA& Data, benchmark::State& State) {
+  const std::uint32_t Error = Volume.MoveFile(V, Data);
+  if (Error == ERROR_SUCCESS) return true;
+  // On a volume that did not open every request fails: say why it did not.
+  const std::string Why = Volume.OpenError() ? Volume.OpenErrorText() : "error " + std::to_string(Error);
+  State.SkipWithError(("move refused: " + Why).c_str());
+  return false;
+}
+
+// Commits the pending moves; when that fails the benchmark is skipped with the reason.
+bool CommitOrSkip(TFatVolume& Volume, benchmark::State& State) {
+  const TMoveCheck Check = Volume.CommitMoves();
+  if (Check.Ok()) return true;
+  State.SkipWithError(("commit failed: " + Check.Message).c_str());
+  return false;
+}
+
+// Writes a file outside the image; false with Why set unless all of it was written.
+bool WriteHostFile(const std::string& Path, const std::string& Content, std::string& Why) {
+  if (FILE* F = std::fopen(Path.c_str(), "wb")) {
+    const bool Written = std::fwrite(Content.data(), 1, Content.size(), F) == Content.size();
+    if (std::fclose(F) == 0 && Written) return true;
+  }
+  Why = "cannot write " + Path;
+  return false;
+}
+
 // Writes a file of Bytes bytes into the image's root with mtools, replacing one of that name.
 bool PutFile(const std::string& Image, const std::string& Name, std::size_t Bytes, std::string& Why) {
   const std::string Host = std::filesystem::path(Image).parent_path() / Name;
-  {
-    const std::string Content(Bytes, 'x');
-    FILE* F = std::fopen(Host.c_str(), "wb");
-    std::fwrite(Content.data(), 1, Content.size(), F);
-    std::fclose(F);
-  }
+  if (!WriteHostFile(Host, std::string(Bytes, 'x'), Why)) return false;
   RunProgram({"mdel", "-i", Image, "::/" + Name}, &Why);
   return CopyIntoFatImage(Image, {Host}, "", Why);
 }
@@ -162,11 +185,8 @@
                              Total - static_cast<std::int64_t>(Clusters) - 16};
   int Turn = 0;
   for (auto _ : State) {
-    if (Volume.MoveFile(V, {File, 0, Targets[Turn], Clusters}) != ERROR_SUCCESS ||
-        !Volume.CommitMoves().Ok()) {
-      State.SkipWithError("move refused");
+    if (!MoveOrSkip(Volume, V, {File, 0, Targets[Turn], Clusters}, State) || !CommitOrSkip(Volume, State))
       break;
-    }
     Turn ^= 1;
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * State.range(0));
@@ -203,12 +223,14 @@
   int Turn = 0;
   std::int64_t Requests = 0;
   for (auto _ : State) {
+    bool Moved = true;
     for (std::uint32_t Vcn = 0; Vcn < FileClusters; Vcn += PerRequest, ++Requests)
-      if (Volume.MoveFile(V, {File, Vcn, Areas[Turn] + Vcn, PerRequest}) != ERROR_SUCCESS) {
-        State.SkipWithError("move refused");
+      if (!MoveOrSkip(Volume, V, {File, Vcn, Areas[Turn] + Vcn, PerRequest}, State)) {
+        Moved = false;
         break;
       }
-    if (!Volume.CommitMoves().Ok()) State.SkipWithError("commit failed");
+    // Moves answered before a refusal are committed too: mtools changes the image next.
+    if (!CommitOrSkip(Volume, State) || !Moved) break;
     Turn ^= 1;
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * FileClusters * ClusterBytes);
@@ -234,10 +256,11 @@
     std::vector<std::string> Paths;
     for (int K = 0; K < Files; ++K) {
       Paths.push_back(Host / ("s" + std::to_string(K) + ".bin"));
-      std::string Bytes(std::size_t{FileClusters} * ClusterBytes, static_cast<char>('a' + K % 26));
-      FILE* F = std::fopen(Paths.back().c_str(), "wb");
-      std::fwrite(Bytes.data(), 1, Bytes.size(), F);
-      std::fclose(F);
+      const std::string Bytes(std::size_t{FileClusters} * ClusterBytes, static_cast<char>('a' + K % 26));
+      if (!WriteHostFile(Paths.back(), Bytes, Why)) {
+        State.SkipWithError(Why.c_str());
+        return;
+      }
     }
     if (!MakeFatFolders(Image, {"SMALL"}, Why) || !CopyIntoFatImage(Image, Paths, "SMALL", Why)) {
       State.SkipWithError(Why.c_str());
@@ -255,15 +278,15 @@
   const std::int64_t Areas[2] = {Total - 2 * Span - 64, Total - Span - 16};
   static int Turn = 0;  // the files stay where the last run left them
   for (auto _ : State) {
-    for (int K = 0; K < Files; ++K) {
+    bool Moved = true;
+    for (int K = 0; Moved && K < Files; ++K) {
       const THandle File = Volume.CreateFile("Z:\\SMALL\\s" + std::to_string(K) + ".bin", GENERIC_READ,
                                              FILE_SHARE_READ, OPEN_EXISTING, 0);
-      if (Volume.MoveFile(V, {File, 0, Areas[Turn] + K * std::int64_t{FileClusters}, FileClusters}) !=
-          ERROR_SUCCESS)
-        State.SkipWithError("move refused");
+      Moved = MoveOrSkip(Volume, V, {File, 0, Areas[Turn] + K * std::int64_t{FileClusters}, FileClusters},
+                         State);
       Volume.CloseHandle(File);
     }
-    if (!Volume.CommitMoves().Ok()) State.SkipWithError("commit failed");
+    if (!CommitOrSkip(Volume, State) || !Moved) break;
     Turn ^= 1;
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Span * ClusterBytes);
@@ -281,12 +304,15 @@
   std::vector<char> Buffer(std::min<std::size_t>(Bytes, 1 << 20));
   const off_t From = 256 << 20, To = 384 << 20;
   for (auto _ : State) {
-    for (std::size_t Done = 0; Done < Bytes; Done += Buffer.size()) {
-      if (::pread(Fd, Buffer.data(), Buffer.size(), From + static_cast<off_t>(Done)) < 0 ||
-          ::pwrite(Fd, Buffer.data(), Buffer.size(), To + static_cast<off_t>(Done)) < 0)
-        State.SkipWithError("copy failed");
-    }
-    ::fdatasync(Fd);
+    const auto Length = static_cast<ssize_t>(Buffer.size());
+    bool Copied = true;
+    for (std::size_t Done = 0; Copied && Done < Bytes; Done += Buffer.size())
+      Copied = ::pread(Fd, Buffer.data(), Buffer.size(), From + static_cast<off_t>(Done)) == Length &&
+               ::pwrite(Fd, Buffer.data(), Buffer.size(), To + static_cast<off_t>(Done)) == Length;
+    if (!Copied || ::fdatasync(Fd) != 0) {
+      State.SkipWithError("copy failed");
+      break;
+    }
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * State.range(0));
   ::close(Fd);
